The ledger screen's options test never writes a start month of its own, so month headings that ignored that setting would go unnoticed. Cover a January start and a mid-year start, checking the start month label and all twelve month headings in both grids.

OptionsChangeTheScreen writes the settings for each row, opens the ledger and compares the widgets with what the row expects. The rows switch options such as SharedLine::StartOfUse and SharedLine::MonthlyImport, but none sets SharedLine::StartMonth. The fixture's writeSettings fills that line with 2026/04 and lets a row's shared lines override it, so the start month is already a setting a row can change. What is missing is a row that does so and a check that looks at the result. Headings fixed to the fiscal year from April would pass today.

I add the cases to this table instead of writing a separate test, because the loop already rewrites the settings and reopens the screen for each row. The new rows need only a name and one shared line, since their other expectations are the all-off defaults. I also leave OptionCase without a field for the start month: the value is already in c.shared, and a second copy in the row could disagree with it. The loop looks it up there and falls back to 2026/04 when the row writes none, so the existing rows get the heading checks as well.

The two starts differ in where the year changes. With 2027/01 the list should run from 2027/01月 in column 14 to 2027/12月 in column 25, with no change of year. With 2026/10 column 14 should read 2026/10月, column 17 2027/01月 and column 25 2027/09月. Checking only the first and last columns would miss a year that changes in the wrong month, so I compare all twelve. Under the present lines, a row with either start would open the screen and go straight on to column 28, with no heading compared.

The expected headings come from QDate::addMonths, which carries the year over, so the test does not repeat month arithmetic by hand. I assert that the parsed date is valid first, because a mistyped start month in a row should fail clearly and not produce twelve confusing mismatches. MSFlexGrid2 gets the same comparison from its column 1, since both grids should follow the same setting. Each heading failure prints its month offset, and SCOPED_TRACE already names the row.

@@ -152,6 +152,9 @@
 {
     const OptionCase cases[] = {
         {"all off", {}, {}},
+        // From January the headings stay in one year; from October the year changes after three.
+        {"start month January", {}, {{SharedLine::StartMonth, QStringLiteral("2027/01")}}},
+        {"start month October", {}, {{SharedLine::StartMonth, QStringLiteral("2026/10")}}},
         {"start of use", {}, {{SharedLine::StartOfUse, On}}, true},
         {"monthly import", {}, {{SharedLine::MonthlyImport, On}}, false, true, true, true},
         {"hide explanations (14)", {{ClientLine::HideExplanations, On}}, {}, false, false},
@@ -166,6 +169,19 @@
         writeSettings(c.client, c.shared);
         openLedger();
         FlexGrid* grid = list();
+        // A row that writes no start month keeps the fixture's 2026/04. The twelve month headings
+        // of the list and of the month table both run on from the start month.
+        const auto written = c.shared.find(SharedLine::StartMonth);
+        const QString startMonth = written == c.shared.end() ? QStringLiteral("2026/04") : written->second;
+        EXPECT_EQ(labelText("startMonthLabel"), startMonth);
+        const QDate first = QDate::fromString(startMonth + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
+        ASSERT_TRUE(first.isValid());
+        auto* months = control<FlexGrid>("MSFlexGrid2");
+        for (int month = 0; month < 12; ++month) {
+            const QString heading = first.addMonths(month).toString(QStringLiteral("yyyy/MM")) + QStringLiteral("月");
+            EXPECT_EQ(grid->textMatrix(0, 14 + month), heading) << month;
+            EXPECT_EQ(months->textMatrix(0, 1 + month), heading) << month;
+        }
         EXPECT_EQ(grid->textMatrix(0, 28), c.startOfUseColumn ? QStringLiteral("使用開始年") : QString());
         if (c.startOfUseColumn) {
             EXPECT_EQ(grid->colWidthTwips(28), 1100);
